The kill test leaves gaps in what it checks after a kill. A file outside the task may change its content or vanish unnoticed, because only new names are looked at. The edit that follows a kill is tried only after a killed page removal, only as an added page, and in a directory without the scratch files that the kill left.

Wanted: files outside the task stay byte for byte the same. Wherever a lesson header exists after a kill, the lesson takes a further page, up to the page limit, and a removal. A task whose kill changed nothing can be done again on what was left.

The loop in `kill_everywhere` first judges a killed run in two ways, whatever the scenario. It compares the watched files with their old and new contents, and it walks the directory for names that should not be there. The second part is weaker than it looks. As soon as a name belongs to the scenario's start files, or exists in the shipped data, the walk goes on to the next entry and never looks at the bytes.

Take a catalogue save that starts with "one.hdr" holding " 0 ". If a killed run left that file empty, the walk would find the name among the start files and continue, so the test would pass. If "one.hdr" were deleted, the walk would not meet it at all and would also pass. The opening comment promises that every file is the old or the new one, so this is a gap in the test's own claim.

The second gap is the line `if (s.pages_come) continue;`. The next edit is tried only when a page goes. A killed addition has the same kind of intermediate state: the body is replaced first, so the body can hold the new page while the header does not list it yet. That is the state in which a following edit could mix up texts, and nothing follows it today.

A concrete case is adding "uk,hk" to a lesson with two pages, A and B, with the kill falling after the body is replaced. The header lists A and B, and the body holds A, B and "uk,hk". Under the present lines the test checks that A and B open their own texts and then moves on. With the new lines it also starts the editor again on these files twice. One run adds a page, after which the header must list exactly A, B and the further page. The other run removes a page, after which one of A and B must remain with its own text.

The third gap is how the next run is prepared. It copies only the watched files from `now` and writes "lesson.sav" by hand. A scratch file such as one starting with "les.bdy.tmp" is accepted by the directory walk but then left out of the second run. A person who starts the editor after a crash has that file in the directory, so the second run should have it too.

I therefore want one full listing of the directory, by name and content, as the basis for everything. `directory` gives that, and `picked` takes the watched names out of it, with an absent file as `nullopt`, as `snapshot` does now. An entry that is not a regular file is kept with no content, so a directory that appears unexpectedly is still noticed, as the present walk would notice it.

The reference for the other files is the listing taken at the start of the unkilled run. I prefer it to reading `harness::source_data_dir()` again, because it already contains the scenario's own files and whatever `with_files` puts there. `expect_others_kept` then asks that each file outside the task has the same bytes. A new name is accepted only when the run was killed and the name is a scratch name beside a watched file. A run that reaches its end may leave no new file at all, which is stricter than today.

For the further page I do not use "uk,hk" again. After a killed addition whose header is already in place, the lesson lists that title, and `lesson_files.h` says that the editor keeps the titles of a lesson apart. A second title with its own line of text avoids that conflict. It also makes a mix-up visible, since the two pages hold different lines. I build both from letters that the test types already, and I press Down once more for the second marker so that the two markers do not share a point.

The page limit needs care. The scenarios go up to ten pages, and `lessonfiles::max_pages` is 11. When the kill falls after the header with the eleventh page is in place, the lesson is full, so the addition is tried only below the limit. The removal needs at least one listed page, and it is skipped when a killed removal has emptied the header.

For the removal I check that one page fewer is listed and that each title left was listed before. I do not say which page goes, because what matters here is that the unlisted page does not come back and that the remaining ones open their own texts. I also do not assert that the body has shrunk to the header's count. `pair_pages` is written to pair a body that holds more pages than the header, so own texts are the property that a reader of the lesson depends on.

When the watched files are still the old ones after a kill, the task itself should simply work when it is repeated. The only difference from the unkilled run is the scratch file that may lie there, so the expected result is exactly `after`. This also gives the catalogue scenarios a follow-up run, because the loop currently leaves them at `s.watched.size() < 2`. I place the check before that line for this reason. It covers a lesson without a header as well, as long as the kill left its files unchanged.

If the header is missing but the body has already come, which can happen when the first page of a new lesson is added, the loop still stops at `!hdr->second`. The further edits need a header that says what is listed, so I keep that guard and do not claim anything about this state. I have considered killing the second edit too, but that multiplies the runs by the number of fault points without a new kind of state to look at.

The cost is more editor runs: up to three follow-up runs per kill where there is now one or none. They probably stay cheap, since the harness works in virtual time, but whether the test runner sets a time limit for this test still has to be checked. I use the same function to build the keys for the page in the scenario and for the further page, so that the two cannot drift apart, and this replaces the second copy of the keys in the scenario table.

What must hold afterwards is that no present check is weaker. The old-or-new comparison and the order check with `which` stay as they are, and the page count after an added page is still compared with the header's count plus one. The comparison of titles comes on top of that count, and it catches a header that has the right length but lists the wrong pages.

@@ -1,12 +1,16 @@
 // The editor killed at every write, flush and rename of adding a page,
 // removing a page and saving the catalogue: after each kill every file is
 // the old or the new one, the header lists no page that the body lacks, and
-// each listed page opens its own text, also after the next edit.
+// each listed page opens its own text, also after the next edit. The files
+// outside the task keep their bytes, and a task whose kill changed nothing
+// can be done again on what the kill left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "lessonfiles/lesson_files.h"
 #include "tests/lessonedit/editor_run.h"
@@ -25,10 +29,24 @@
     bool pages_come;                                        // body first (a page is added)
 };
 
-files snapshot(const harness::run& r, const std::vector<std::string>& names)
+// Everything in the run's directory; what is no regular file has no content.
+files directory(const harness::run& r)
 {
     files f;
-    for (const std::string& n : names) f[n] = exists(r, n) ? std::optional<std::string>(file(r, n)) : std::nullopt;
+    for (const auto& e : std::filesystem::directory_iterator(r.dir))
+        f[e.path().filename().string()] =
+            e.is_regular_file() ? std::optional<std::string>(harness::read_file(e.path().string())) : std::nullopt;
+    return f;
+}
+
+// The files of these names out of a directory.
+files picked(const files& all, const std::vector<std::string>& names)
+{
+    files f;
+    for (const std::string& n : names) {
+        auto it = all.find(n);
+        f[n] = it == all.end() ? std::optional<std::string>() : it->second;
+    }
     return f;
 }
 
@@ -50,6 +68,14 @@
     lessonfiles::header h = lessonfiles::parse_header(hdr);
     lessonfiles::body b = lessonfiles::parse_body(bdy);
     for (std::size_t i = 0; i < h.pages.size() && i < b.pages.size(); ++i) t[h.pages[i].title] = b.pages[i].text;
+    return t;
+}
+
+// The titles a header lists.
+std::set<std::string> titles_of(const std::string& hdr)
+{
+    std::set<std::string> t;
+    for (const lessonfiles::page_entry& p : lessonfiles::parse_header(hdr).pages) t.insert(p.title);
     return t;
 }
 
@@ -71,13 +97,23 @@
     }
 }
 
-// Adding the page "uk,hk" to the lesson "les", and the text it gets.
-std::vector<std::string> added_page_keys()
-{
-    return joined(
-        {to_add_page, typed("les"), typed("uk,hk"), typed("hgsyv"), typed("", "Esc"), {"key Down", "key Esc"}});
-}
-texts added_page_text() { return {{"uk,hk", lessonfiles::page{"uk,hk", {"hgsyv", "     "}}}}; }
+// A page typed into the editor: its title, its one line, and how often Down
+// moves its marker before it is set.
+struct new_page {
+    std::string title, line;
+    std::size_t downs;
+};
+const new_page scenario_page{"uk,hk", "hgsyv", 1}; // added by the scenarios
+const new_page next_page{"ykhgs", "vusgk", 2};     // added after a kill
+
+// Adding the page to the lesson "les", and the text it gets.
+std::vector<std::string> page_keys(const new_page& p)
+{
+    std::vector<std::string> marker(p.downs, "key Down");
+    marker.push_back("key Esc");
+    return joined({to_add_page, typed("les"), typed(p.title), typed(p.line), typed("", "Esc"), marker});
+}
+texts page_text(const new_page& p) { return {{p.title, lessonfiles::page{p.title, {p.line, "     "}}}}; }
 
 harness::options start_options(const scenario& s)
 {
@@ -88,17 +124,97 @@
     return o;
 }
 
+bool watches(const scenario& s, const std::string& name)
+{
+    return std::find(s.watched.begin(), s.watched.end(), name) != s.watched.end();
+}
+
+// True for the name of a scratch file beside a watched one.
+bool scratch_name(const scenario& s, const std::string& name)
+{
+    bool scratch = false;
+    for (const std::string& w : s.watched) scratch |= name.rfind(w + ".tmp", 0) == 0;
+    return scratch;
+}
+
+// The files outside the task are those of the start, byte for byte, and no
+// file has come but, after a kill, a scratch file.
+void expect_others_kept(const scenario& s, const files& start, const files& now, bool killed, const std::string& what)
+{
+    for (const auto& [name, content] : start) {
+        if (watches(s, name) || scratch_name(s, name)) continue;
+        auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == content) << what << ": " << name << " changed or gone";
+    }
+    for (const auto& [name, content] : now) {
+        if (watches(s, name) || start.count(name)) continue;
+        EXPECT_TRUE(killed && scratch_name(s, name)) << what << ": " << name << " has come";
+    }
+}
+
+// Runs the keys to the editor's end on all that a killed run left, its
+// scratch files included; returns the watched files then.
+files finish_on(const scenario& s, const files& left, const std::vector<std::string>& keys, const std::string& what)
+{
+    harness::options o = with_files({});
+    for (const auto& [name, content] : left)
+        if (content) o.files[name] = *content;
+    for (const std::string& w : s.watched)
+        if (!o.files.count(w)) o.remove.push_back(w);
+    harness::run r("lessonedit", {}, o);
+    EXPECT_TRUE(steps(r, joined({keys, {"key Esc"}}))) << what;
+    EXPECT_EQ(r.exit_code(), 0) << what;
+    files now = directory(r);
+    expect_others_kept(s, left, now, false, what);
+    return picked(now, s.watched);
+}
+
+// The next edit of a lesson after a kill, a page added or a page removed:
+// the header lists the right pages, and each opens its own text.
+void expect_next_edits(const scenario& s, const files& left, const std::vector<texts>& known, const std::string& what)
+{
+    const std::string hdr = left.at(s.watched[0]).value();
+    const std::set<std::string> listed = titles_of(hdr);
+    const int pages = header_count(hdr);
+    if (pages < lessonfiles::max_pages) {
+        const std::string then = what + ", then a page added";
+        files f = finish_on(s, left, page_keys(next_page), then);
+        const std::string h = f[s.watched[0]].value_or(""), b = f[s.watched[1]].value_or("");
+        std::set<std::string> expected = listed;
+        expected.insert(next_page.title);
+        EXPECT_EQ(lessonfiles::parse_header(h).pages.size(), pages + 1u) << then;
+        EXPECT_EQ(titles_of(h), expected) << then;
+        // The new page's own text is the one it was given.
+        std::vector<texts> with_new = known;
+        with_new.push_back(page_text(next_page));
+        expect_own_texts(h, b, with_new, then);
+    }
+    if (pages > 0) {
+        const std::string then = what + ", then a page removed";
+        files f = finish_on(s, left, joined({to_remove_page, typed("les"), {"key Enter"}}), then);
+        const std::string h = f[s.watched[0]].value_or(""), b = f[s.watched[1]].value_or("");
+        const std::set<std::string> rest = titles_of(h);
+        EXPECT_EQ(lessonfiles::parse_header(h).pages.size() + 1, static_cast<std::size_t>(pages)) << then;
+        // No page comes back that the header had stopped listing.
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), rest.begin(), rest.end())) << then;
+        expect_own_texts(h, b, known, then);
+    }
+}
+
 // Kills the run at every fault point in turn; returns the number of kills.
 int kill_everywhere(const scenario& s)
 {
     std::vector<std::string> keys = joined({s.keys, {"key Esc"}});
-    files before, after;
+    files started, before, after;
     {
         harness::run r("lessonedit", {}, start_options(s));
-        before = snapshot(r, s.watched);
+        started = directory(r);
+        before = picked(started, s.watched);
         EXPECT_TRUE(steps(r, keys)) << s.what;
         EXPECT_EQ(r.exit_code(), 0) << s.what;
-        after = snapshot(r, s.watched);
+        files ended = directory(r);
+        expect_others_kept(s, started, ended, false, s.what);
+        after = picked(ended, s.watched);
         EXPECT_NE(before, after) << s.what;
     }
     std::vector<texts> known;
@@ -113,7 +229,10 @@
         harness::run r("lessonedit", {}, o);
         EXPECT_TRUE(steps(r, keys)) << s.what << " at " << at;
         std::optional<int> code = r.exit_code();
-        files now = snapshot(r, s.watched);
+        const std::string what = s.what + " at " + std::to_string(at);
+        files left = directory(r);
+        files now = picked(left, s.watched);
+        expect_others_kept(s, started, left, !code, what);
         if (code) {
             // Past the last fault point: the task ran to its end.
             EXPECT_EQ(*code, 0) << s.what;
@@ -127,17 +246,11 @@
             EXPECT_TRUE(old_one || new_one) << s.what << ": " << w << " torn at " << at;
             which += new_one && !old_one ? 'n' : 'o';
         }
-        // Every other file in the directory was there before, or is a
-        // scratch file beside a watched one that the kill left behind.
-        for (const auto& e : std::filesystem::directory_iterator(r.dir)) {
-            std::string name = e.path().filename().string();
-            bool started = false;
-            for (const auto& st : s.start) started |= st.first == name;
-            if (started || now.count(name) || std::filesystem::exists(harness::source_data_dir() + "/" + name))
-                continue;
-            bool scratch = false;
-            for (const std::string& w : s.watched) scratch |= name.rfind(w + ".tmp", 0) == 0;
-            EXPECT_TRUE(scratch) << s.what << ": " << name << " at " << at;
+        // A kill that changed nothing: the same task, done again beside the
+        // scratch file the kill may have left, ends as it does unkilled.
+        if (now == before) {
+            const std::string again = what + ", then done again";
+            EXPECT_EQ(finish_on(s, left, s.keys, again), after) << again;
         }
         auto hdr = now.find(s.watched[0]), bdy = now.find(s.watched.size() > 1 ? s.watched[1] : s.watched[0]);
         if (s.watched.size() < 2 || !hdr->second) continue;
@@ -150,22 +263,8 @@
         // The order: the body first when a page comes, the header first
         // when one goes ('n' new, 'o' old; header then body).
         EXPECT_NE(which, s.pages_come ? "no" : "on") << s.what << " at " << at;
-        std::string what = s.what + " at " + std::to_string(at);
         expect_own_texts(*hdr->second, bdy->second ? *bdy->second : "", known, what);
-        if (s.pages_come) continue;
-        // The next edit, adding a page, keeps every page's own text.
-        harness::options next = with_files({});
-        for (const auto& [name, content] : now)
-            if (content) next.files[name] = *content;
-        next.files["lesson.sav"] = "0";
-        harness::run r2("lessonedit", {}, next);
-        EXPECT_TRUE(steps(r2, joined({added_page_keys(), {"key Esc"}}))) << what;
-        EXPECT_EQ(r2.exit_code(), 0) << what;
-        std::vector<texts> with_new = known;
-        with_new.push_back(added_page_text());
-        EXPECT_EQ(lessonfiles::parse_header(file(r2, "les.hdr")).pages.size(), header_count(*hdr->second) + 1u) << what;
-        // The new page's own text is the one it was given.
-        expect_own_texts(file(r2, "les.hdr"), file(r2, "les.bdy"), with_new, what + ", then a page added");
+        expect_next_edits(s, left, known, what);
     }
     return kills;
 }
@@ -192,12 +291,7 @@
     for (int n : {0, 1, 2, 5, 10})
         scenarios.push_back({"add a page to " + std::to_string(n),
                              lesson_start(n),
-                             joined({to_add_page,
-                                     typed("les"),
-                                     typed("uk,hk"),
-                                     typed("hgsyv"),
-                                     typed("", "Esc"),
-                                     {"key Down", "key Esc"}}),
+                             page_keys(scenario_page),
                              {"les.hdr", "les.bdy"},
                              true});
     for (auto [n, k] : {std::pair{1, 0}, {3, 0}, {3, 1}, {3, 2}}) {
